When `GuiTestFile::load()` refuses a test file because an event has a bad id or timestamp, the object ends up without events, yet it already carries that file's window size and app version. A caller that goes on using the object then works with values from a file that was rejected. A refused load should leave the window size and app version as they were. Files that load today should give the same events, the same repair of out-of-order recordings and the same messages. The loading code should also become easier to follow, because reading, checking and storing are mixed together.

Loading fails halfway in one specific way. `parse` reads `windowWidth` and `windowHeight` from the root element, assigns `windowWidth_` and `windowHeight_`, then assigns `appVersion_`, and only afterwards walks the event elements. An event whose id or timestamp is not a decimal number makes the function return `numberError` from inside that walk. By then three members already hold values from a file that is being refused.

The events do not have this problem. They are collected in a local vector and reach `events_` only after the walk succeeds, and `load` clears `events_` at the start. A refused file therefore leaves an object with no events but with a foreign window size and version. The code takes care over a smaller version of the same issue, since its comment says that the two sizes change only when both pass. I want that guarantee to cover the whole file.

Take an object constructed with sizes 0 and 0 and an empty version, loading a file with `windowWidth="800"`, `windowHeight="600"`, `appVersion="2.0"` and one event whose timestamp is `12x`. Today `load` returns "The timestamp attribute '12x' is not a decimal number in range.", and the object then reports 800, 600 and "2.0". With the new code the message is identical, and the object still reports 0, 0 and the empty version.

This matters beyond the accessors. A missing `appVersion` attribute means that the object keeps the version it has. If a refused file has already stored "2.0" and the same object then loads a file without that attribute, it keeps "2.0" from the refused file instead of the constructor's value. Creating a file from such an object probably puts the wrong sizes in its header as well, because the header is built from the same members.

The smallest remedy would be to move the three assignments below the event loop. That works, but it leaves the guarantee resting on statement order inside a function of roughly a hundred lines, where a later check can easily end up on the wrong side of an assignment. Saving the old values and restoring them at each error return would be worse, because every new return would have to remember to do it.

I prefer to make the reading step unable to touch the object at all. Free functions in the anonymous namespace read the root element into a local `Recording`, which holds both sizes, an optional version and the events. They have no access to the members, so a refusal at any point simply drops the local value. `parse` then has one place where the members are assigned, after `readRecording` has succeeded.

The version is a `std::optional<std::string>` because a missing attribute and an empty one differ today. With no attribute, the object keeps its version, whereas `appVersion=""` sets it to the empty string. A plain string in `Recording` would merge those two cases, so the optional carries the distinction to the point where the members are assigned.

The present code keeps event times in a second vector beside the events and sorts a vector of indices so that the two stay aligned. I pair each event with its parsed time in a `TimedEvent` instead. The stable sort can then work on the pairs directly, and the order check compares neighbouring pairs. Three events with ids 0, 1, 2 and times 30, 10, 20 come out in the order 10, 20, 30 with ids 0, 1, 2, exactly as they do now. Equal times still trigger the repair and keep their file order, because the sort remains stable.

The order check keeps its protection against overflow. An event with id `INT32_MAX` that has a successor counts as out of order before the addition of 1 takes place. A file with no events or a single event is in order by definition, so a lone event with id -1 or 7 keeps its id and the file is not rewritten.

The order of the checks decides which message a file with several faults gets, so I keep it: the width first, then the height, then each event in file order, with the id before the timestamp. Within one size, a missing attribute, a non-number and a number outside the range are still told apart in that sequence. A width of `abc` gives the number error, while 0 gives the range error with the limits 1 and 16384.

Parameters also keep their rule. For each tag from `TAG_GUI_TEST` to `TAG_SCREENSHOT_DATA`, the first child with that name is taken, and a child without a `value` attribute gives an empty string. This order shows in the events and in any rewritten file, so following the order of the children instead would be a visible change, and I do not want that.

The failure of the repair itself needs a decision. Today, when `rewrite()` fails, its error is returned but `events_` already holds the repaired list. I keep that behaviour, sizes and version included: the file was readable and valid, and only saving the repaired copy failed. `rewrite()` also takes the sizes, the version and the events from the members, so they have to be assigned before it runs. The new guarantee therefore covers files that are refused, not a repair that cannot be saved, and the comment in `parse` should say so.

Some smaller repetition on the loading path can go too. The message about the size limit is written out twice in `load`, and the XML error format appears three times, once with "Failed to open file" and the position 1, 1 already filled in. One function for each keeps the texts from drifting apart, and the formatted results stay the same. The CR LF conversion becomes a function as well. Its result can go straight into `XmlText`, which makes its own copy, so the converted string is released before TinyXML builds its tree. For a recording with large screenshots, that is one whole copy of the text less during parsing.

For tests, I would pin down the refused case first: a file with valid sizes and a version but a bad timestamp, and another with a bad id, each checked for the unchanged sizes, the unchanged version, no events and the same message. A load of a file without `appVersion` after such a refusal should keep the constructor's version. The 30, 10, 20 case should check the events, the new ids and the rewritten file. The callers I know of that load a file pass 0, 0 and an empty version and then read the events or their count, so this change should not affect them. It still has to be checked that no existing test reads the sizes after a refused event.

@@ -3,9 +3,11 @@
  * action, and a fixed closing line, all ending in CR LF. Appending seeks back over the closing
  * line and writes the event, its end tag and the closing line again, so the file stays complete
  * after each event. Loading reads a size-limited regular file, checks its nesting depth and XML,
- * and parses it with TinyXML into events_. When ids are not consecutive or timestamps do not rise,
- * it sorts the events by time, renumbers them and rewrites the file. The object keeps path_, the
- * window size, appVersion_, events_ and eventText_, which appendEvent sets before write uses it.
+ * parses it with TinyXML and reads it into a local Recording. The object takes the window size,
+ * the version and the events from there only when the whole file is good. When ids are not
+ * consecutive or timestamps do not rise, loading sorts the events by time, renumbers them and
+ * rewrites the file. The object keeps path_, the window size, appVersion_, events_ and eventText_,
+ * which appendEvent sets before write uses it.
  */
 #include "gui/testing/test_file.h"
 
@@ -28,6 +30,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Gui {
 namespace {
@@ -45,6 +49,16 @@
 
 ErrorValue createError() { return ErrorValue(23499, "Failed to create file."); }
 ErrorValue closeError() { return ErrorValue(23500, "Failed to close file."); }
+
+ErrorValue sizeLimitError(const std::string& path) {
+    return ErrorValue("The test file %s is larger than %zu MiB.", path.c_str(),
+                      test_file_limits::kMaxFileBytes / (1024 * 1024));
+}
+
+// Row and column count from 1.
+ErrorValue xmlError(const char* reason, int row, int column) {
+    return ErrorValue("XML parsing error '%s' at line %d, column %d.", reason, row, column);
+}
 
 // Writes all bytes and closes the stream; false when either fails.
 bool writeAndClose(File file, const std::string& bytes) {
@@ -53,6 +67,18 @@
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     const bool flushed = std::fflush(file.get()) == 0;
     return std::fclose(file.release()) == 0 && written && flushed;
+}
+
+// The text with every CR LF turned into LF, as TinyXML's own file loader does before parsing.
+std::string withLfLineEnds(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Only a CR followed by LF is dropped. A lone CR stays in the text.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    return text;
 }
 
 // A decimal number as the file holds it: optional '-' (signed only), then digits, nothing
@@ -100,6 +126,110 @@
     File file(::fdopen(descriptor, create ? "wb" : "r+b"));
     if (!file) ::close(descriptor);
     return file;
+}
+
+// An event together with its timestamp as a number, so that sorting keeps the two together.
+struct TimedEvent {
+    TestEvent event;
+    int time = 0;
+};
+
+// The content of a test file. The functions below fill it without access to the GuiTestFile,
+// so a file refused at any element leaves the object's members alone.
+struct Recording {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    std::optional<std::string> appVersion;  // no value when the attribute is missing
+    std::vector<TimedEvent> events;
+};
+
+// Reads one required window size: a signed decimal within the limits. "abc" gives the number
+// error, while 0 is a number but falls outside the range.
+ErrorValue readWindowSize(const TiXmlElement& root, const char* name, int& size) {
+    const char* value = root.Attribute(name);
+    if (value == nullptr) return ErrorValue("No %s attribute found.", name);
+    const std::optional<int> number = parseDecimal(value, true);
+    if (!number) return numberError(name, value);
+    if (*number < test_file_limits::kMinWindowSize || *number > test_file_limits::kMaxWindowSize)
+        return ErrorValue("The %s attribute %d is outside %d to %d.", name, *number,
+                          test_file_limits::kMinWindowSize, test_file_limits::kMaxWindowSize);
+    size = *number;
+    return {};
+}
+
+// Parameters are collected in tag order rather than file order, taking only the first child
+// with each tag name, from tag 0 up to TAG_SCREENSHOT_DATA. A child without a value attribute
+// gives "".
+void readParams(const TiXmlElement& element, TestEvent& event) {
+    for (TestEventTag tag = TAG_GUI_TEST; tag <= TAG_SCREENSHOT_DATA; ++tag) {
+        const TiXmlElement* param = element.FirstChildElement(testEventTagToString(tag).c_str());
+        if (param == nullptr) continue;
+        const char* value = param->Attribute("value");
+        event.addParam(tag, value != nullptr ? value : "");
+    }
+}
+
+// Reads one event element. Only an id or a timestamp that is not a number is an error.
+ErrorValue readEvent(const TiXmlElement& element, TimedEvent& timed) {
+    TestEvent& event = timed.event;
+    // An event without an id gets -1.
+    event.id = -1;
+    if (const char* id = element.Attribute("id")) {
+        const std::optional<int> number = parseDecimal(id, true);
+        if (!number) return numberError("id", id);
+        event.id = *number;
+    }
+    // A missing or unknown action text becomes ACTION_UNSPECIFIED, and the object type follows
+    // the same rule.
+    const char* action = element.Attribute("action");
+    event.action = action != nullptr ? testEventActionFromString(action) : ACTION_UNSPECIFIED;
+    const char* type = element.Attribute("type");
+    event.objectType = type != nullptr ? testObjectTypeFromString(type) : OBJECT_UNSPECIFIED;
+    if (const char* typeName = element.Attribute("typeName")) event.typeName = typeName;
+    if (const char* timestamp = element.Attribute("timestamp")) event.timestamp = timestamp;
+    // An empty or missing timestamp counts as time 0.
+    if (!event.timestamp.empty()) {
+        const std::optional<int> number = parseDecimal(event.timestamp, false);
+        if (!number) return numberError("timestamp", event.timestamp);
+        timed.time = *number;
+    }
+    readParams(element, event);
+    return {};
+}
+
+// Reads the guiTest element. The first error ends the reading; the recording is then
+// incomplete and must not be used.
+ErrorValue readRecording(const TiXmlElement& root, Recording& recording) {
+    if (ErrorValue error = readWindowSize(root, "windowWidth", recording.windowWidth); error.isError) return error;
+    if (ErrorValue error = readWindowSize(root, "windowHeight", recording.windowHeight); error.isError) return error;
+    if (const char* version = root.Attribute("appVersion")) recording.appVersion = version;
+    for (const TiXmlElement* e = root.FirstChildElement("event"); e != nullptr; e = e->NextSiblingElement("event")) {
+        TimedEvent timed;
+        if (ErrorValue error = readEvent(*e, timed); error.isError) return error;
+        recording.events.push_back(std::move(timed));
+    }
+    return {};
+}
+
+// True for consecutive ids and strictly rising times. Ids 0,1,2 with times 10,20,30 pass,
+// while equal times 10,10 fail.
+bool isInOrder(const std::vector<TimedEvent>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const TimedEvent& previous = events[i - 1];
+        const TimedEvent& current = events[i];
+        // The INT32_MAX test keeps id + 1 from overflowing.
+        if (previous.event.id == INT32_MAX || current.event.id != previous.event.id + 1) return false;
+        if (current.time <= previous.time) return false;
+    }
+    return true;
+}
+
+// Sorts by time and renumbers from 0. The stable sort keeps events with equal times in file
+// order.
+void sortAndRenumber(std::vector<TimedEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < events.size(); ++i) events[i].event.id = static_cast<int>(i);
 }
 
 }  // namespace
@@ -206,131 +336,53 @@
     std::error_code sizeError;
     // A failure to get the size is ignored here, because readRegularFile enforces the same limit.
     const std::uintmax_t size = std::filesystem::file_size(path_, sizeError);
-    if (!sizeError && size > test_file_limits::kMaxFileBytes)
-        return ErrorValue("The test file %s is larger than %zu MiB.", path_.c_str(),
-                          test_file_limits::kMaxFileBytes / (1024 * 1024));
+    if (!sizeError && size > test_file_limits::kMaxFileBytes) return sizeLimitError(path_);
     // Read without waiting: a FIFO or device at the path fails to open instead of blocking.
     std::string text;
     // readRegularFile gives 0 on success and EFBIG when the file is over the limit. Any other code
     // is reported as a failure to open.
     const int failure = platform::readRegularFile(path_, test_file_limits::kMaxFileBytes, text);
-    if (failure == EFBIG)
-        return ErrorValue("The test file %s is larger than %zu MiB.", path_.c_str(),
-                          test_file_limits::kMaxFileBytes / (1024 * 1024));
-    if (failure != 0) return ErrorValue("XML parsing error 'Failed to open file' at line 1, column 1.");
+    if (failure == EFBIG) return sizeLimitError(path_);
+    if (failure != 0) return xmlError("Failed to open file", 1, 1);
     return parse(text);
 }
 
 ErrorValue GuiTestFile::parse(const std::string& raw) {
-    // TinyXML's own file loader turns CR LF into LF before parsing; do the same.
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Only a CR followed by LF is dropped. A lone CR stays in the text.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += raw[i];
-    }
-    const foundation::XmlText xml(text, foundation::XmlEncoding::kUtf8);
+    // XmlText keeps its own copy, so the converted text is freed before TinyXML builds its tree.
+    const foundation::XmlText xml(withLfLineEnds(raw), foundation::XmlEncoding::kUtf8);
     // Depth is checked before other refusals, so a deeply nested file always gets the depth
     // message.
     if (xml.depth() > static_cast<std::size_t>(test_file_limits::kMaxDepth))
         return ErrorValue("The test file %s nests elements deeper than %d levels.", path_.c_str(),
                           test_file_limits::kMaxDepth);
-    if (!xml.refusal().empty())
-        return ErrorValue("XML parsing error '%s' at line %d, column %d.", xml.refusal().c_str(), xml.refusalRow(),
-                          xml.refusalColumn());
+    if (!xml.refusal().empty()) return xmlError(xml.refusal().c_str(), xml.refusalRow(), xml.refusalColumn());
     TiXmlDocument doc;
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error())
-        return ErrorValue("XML parsing error '%s' at line %d, column %d.", doc.ErrorDesc(), doc.ErrorRow() + 1,
-                          doc.ErrorCol() + 1);
+    if (doc.Error()) return xmlError(doc.ErrorDesc(), doc.ErrorRow() + 1, doc.ErrorCol() + 1);
 
     const TiXmlElement* root = doc.FirstChildElement("guiTest");
     if (root == nullptr) return ErrorValue("No guiTest element found.");
 
-    // Both sizes are required, signed decimal, and within the limits, and windowWidth_ and
-    // windowHeight_ change only when both pass. "abc" gives the number error, while 0 is a number
-    // but may still fall outside the range.
-    const char* names[2] = {"windowWidth", "windowHeight"};
-    int sizes[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const char* value = root->Attribute(names[i]);
-        if (value == nullptr) return ErrorValue("No %s attribute found.", names[i]);
-        const std::optional<int> number = parseDecimal(value, true);
-        if (!number) return numberError(names[i], value);
-        if (*number < test_file_limits::kMinWindowSize || *number > test_file_limits::kMaxWindowSize)
-            return ErrorValue("The %s attribute %d is outside %d to %d.", names[i], *number,
-                              test_file_limits::kMinWindowSize, test_file_limits::kMaxWindowSize);
-        sizes[i] = *number;
-    }
-    windowWidth_ = sizes[0];
-    windowHeight_ = sizes[1];
-    // Without the attribute, appVersion_ keeps the constructor's value.
-    if (const char* version = root->Attribute("appVersion")) appVersion_ = version;
-
-    std::vector<TestEvent> events;
-    std::vector<int> times;
-    for (const TiXmlElement* e = root->FirstChildElement("event"); e != nullptr; e = e->NextSiblingElement("event")) {
-        TestEvent event;
-        // An event without an id gets -1.
-        event.id = -1;
-        if (const char* id = e->Attribute("id")) {
-            const std::optional<int> number = parseDecimal(id, true);
-            if (!number) return numberError("id", id);
-            event.id = *number;
-        }
-        const char* action = e->Attribute("action");
-        // A missing or unknown action text becomes ACTION_UNSPECIFIED, and the object type follows
-        // the same rule.
-        event.action = action != nullptr ? testEventActionFromString(action) : ACTION_UNSPECIFIED;
-        const char* type = e->Attribute("type");
-        event.objectType = type != nullptr ? testObjectTypeFromString(type) : OBJECT_UNSPECIFIED;
-        if (const char* typeName = e->Attribute("typeName")) event.typeName = typeName;
-        if (const char* timestamp = e->Attribute("timestamp")) event.timestamp = timestamp;
-        int time = 0;
-        // An empty or missing timestamp counts as time 0. A present but non-decimal one fails the
-        // whole load.
-        if (!event.timestamp.empty()) {
-            const std::optional<int> number = parseDecimal(event.timestamp, false);
-            if (!number) return numberError("timestamp", event.timestamp);
-            time = *number;
-        }
-        // Parameters are collected in tag order rather than file order, taking only the first
-        // child with each tag name, from tag 0 up to TAG_SCREENSHOT_DATA. A child without a value
-        // attribute gives "".
-        for (TestEventTag tag = TAG_GUI_TEST; tag <= TAG_SCREENSHOT_DATA; ++tag) {
-            const TiXmlElement* param = e->FirstChildElement(testEventTagToString(tag).c_str());
-            if (param == nullptr) continue;
-            const char* value = param->Attribute("value");
-            event.addParam(tag, value != nullptr ? value : "");
-        }
-        events.push_back(std::move(event));
-        times.push_back(time);
-    }
-
-    bool inOrder = true;
-    // Requires consecutive ids and strictly rising times. Ids 0,1,2 with times 10,20,30 pass,
-    // while equal times 10,10 fail. The INT32_MAX guard keeps id + 1 from overflowing.
-    for (std::size_t i = 1; i < events.size() && inOrder; ++i)
-        inOrder = events[i - 1].id < INT32_MAX && events[i].id == events[i - 1].id + 1 && times[i] > times[i - 1];
-    if (inOrder) {
-        events_ = std::move(events);
-        return {};
-    }
-
-    std::cerr << "fixing timestamp and/ or id order in " << path_ << '\n';
-    std::vector<std::size_t> order(events.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The stable sort keeps events with equal times in file order. For times 30,10,20 the order
-    // becomes 1,2,0, and the ids are then renumbered 0, 1, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
-    events_.reserve(events.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        events_.push_back(std::move(events[order[i]]));
-        events_.back().id = static_cast<int>(i);
-    }
-    // The repaired events replace the file on disk. Its failure is returned, but events_ already
-    // holds the repaired list.
+    // A refused file returns here, before any member has changed.
+    Recording recording;
+    if (ErrorValue error = readRecording(*root, recording); error.isError) return error;
+
+    const bool inOrder = isInOrder(recording.events);
+    if (!inOrder) {
+        std::cerr << "fixing timestamp and/ or id order in " << path_ << '\n';
+        sortAndRenumber(recording.events);
+    }
+
+    windowWidth_ = recording.windowWidth;
+    windowHeight_ = recording.windowHeight;
+    // Without the attribute, appVersion_ keeps the value it has.
+    if (recording.appVersion) appVersion_ = std::move(*recording.appVersion);
+    events_.reserve(recording.events.size());
+    for (TimedEvent& timed : recording.events) events_.push_back(std::move(timed.event));
+    if (inOrder) return {};
+
+    // The repaired events replace the file on disk. rewrite() takes everything from the members,
+    // so when it fails, its error is returned but the object already holds the repaired recording.
     return rewrite();
 }
 
